A run killed before its journal gets its real name leaves a hidden ".musictidy-….tmp" file in the journal folder, and later runs leave it there, so these files pile up. When a run has begun its own journal, it should clear away such leftovers that are at least a day old and not locked by another program. Trouble in clearing them must not affect the run or its journal.

A journal appears under its own name only once it is locked and begun, so until then it lives under a name from `TemporaryFileName()`: ".musictidy-", ten random characters and ".tmp". A run killed in that window cannot clean up after itself. The end of `Open()` sets up `file_`, `writer_` and `flush_` and returns true without looking at what earlier runs left. Since `RecordFile` reserves space ahead, a leftover may also hold more room than its few records need.

The next successful `Open()` is a natural moment to clear these files. By then the run's own journal has been published, so the cleanup cannot mistake it for a leftover, and a run that starts no move and no folder still does no extra work. Sweeping from `Finish()` would also work, but a run that is itself killed would then never sweep. I keep the work in a free function, `RemoveAbandonedJournals`, next to `RemoveQuietly`, because it needs only the folder and no state of the journal.

The danger is removing the file of a run that is just starting. The lock answers most of that: opening the file with `kLockOnly` gives a nonzero `OpenError()` while another program holds it, and the file is then left alone. The lock is not enough by itself, because a new file probably exists for an instant before its lock is taken. If I locked it in that instant, the other run could be refused its own journal. So I check the age first and skip anything written within the last 24 hours, before any lock is tried. The file is removed while I still hold its lock.

Take a journal folder with three entries. ".musictidy-a1B2c3D4e5.tmp", last written three days ago and unlocked, stays today and is removed under the new code. A file with the same kind of name written ten minutes ago stays in both cases, because its time is later than `oldest_kept`. "20261215T123456.789Z-sort.tsv" has neither the prefix nor the suffix, so it stays whatever its age. A folder or symbolic link with a matching name is also left alone, because `symlink_status` does not report a regular file.

Clearing leftovers is housekeeping, so its file system errors must not reach `Fail()`. The directory iterator uses the `error_code` forms, which end the loop when the folder cannot be read, and an entry whose time cannot be read is skipped. `RemoveQuietly` already ignores a refused removal. A test should set a leftover's modification time back by more than a day and check that a run which moves a file removes it. It should also check that a recent leftover, an old one locked by another `RecordFile`, and an old ".tsv" journal all survive.

@@ -54,6 +54,38 @@
     std::filesystem::remove(PathFromUtf8(path), ignored);
 }
 
+// The form of TemporaryFileName(), which a journal has until it is published.
+constexpr std::string_view kHiddenPrefix = ".musictidy-";
+constexpr std::string_view kHiddenSuffix = ".tmp";
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Removes the journals left under a hidden name by runs killed before they could
+// publish them. One still locked is in use; a recent one may be about to be locked.
+void RemoveAbandonedJournals(const std::string& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ignored;  // a folder that cannot be read ends the loop
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder), ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        const std::string name = Utf8FromPath(entry->path().filename());
+        if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(error);
+        if (error || written > oldest_kept) {
+            continue;
+        }
+        const std::string path = AppendToFolder(folder, name);
+        const RecordFile lock(path, RecordFile::Mode::kLockOnly);
+        if (lock.OpenError() == 0) {
+            RemoveQuietly(path);
+        }
+    }
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::string command, std::string folder)
@@ -248,6 +280,7 @@
     writer_ = std::make_unique<JournalWriter>(*file_);
     flush_ = std::make_unique<BackgroundFlush>([file = file_.get()] { return file->FlushToDisk(); },
                                                kFlushInterval);
+    RemoveAbandonedJournals(folder_);
     return true;
 }
 
